When a chunk is turned down in sendFileInChunks, the test failure gives only the offset, and no explanation if the reply has no error text. The failure should identify the transfer and its total size and always give a reason, so that a failing link test can be diagnosed from its output.

sendFileInChunks treats a missing reply, or a reply whose "ok" does not read as true, as a refusal. It then prints the offset followed by either "no reply" or the value of "error" as a string. That value is empty when the field is absent, so the one case that the comment above the condition singles out, a reply without "ok", can produce a failure that ends right after the colon. The message also omits the transfer, although PhoneLinkEndToEndTest and PhoneLinkNotchTest each send two files in a row, and both files start at offset 0.

I want the failure to fall back to the reply itself when it holds no usable error text. Printing the compact JSON shows whether "ok" is false, absent or of the wrong type, which a fixed phrase such as "unknown error" would hide. I could print the JSON for every refusal, but the error text is easier to read when it exists, so it stays the first choice. The choice now has three outcomes, which is too much for the conditional expression inside the stream, so a small file-local function, refusalText, makes it. Nothing outside this file has to declare that function.

Take a transfer "T1" of 700000 bytes whose first chunk gets the reply {"re":"a1"}. At present the failure reads "chunk at 0: " and stops. With the new lines it reads "transfer T1, chunk at 0 of 700000: no error text in {"re":"a1"}". If the reply carries the error "Cancelled" instead, the present text is "chunk at 0: Cancelled", and the new text ends in the same word after the transfer and the size.

An "error" that is an empty string or not a string at all also takes the JSON path, because toString gives an empty QString for both. A missing reply still says "no reply", and an empty file is reported as chunk 0 of 0. The condition and the false result stay as they are, so the same chunks pass and fail as before. A test of this would have to capture the non-fatal failure and should pin down the reply that has neither "ok" nor "error". The JSON output needs QJsonDocument, which comes from the Qt library that the fixture already uses.

@@ -9,11 +9,29 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovra::test {
+
+namespace {
+
+// Why a chunk was refused: no reply, the reply's error text, or the whole reply when it has none.
+std::string refusalText(const std::optional<PhoneReply>& reply)
+{
+    if (!reply)
+        return "no reply";
+    const QString error = reply->json.value("error").toString();
+    if (!error.isEmpty())
+        return error.toStdString();
+    return "no error text in " + QJsonDocument(reply->json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 QByteArray pngBytes(int side, const QColor& colour)
 {
@@ -100,8 +118,8 @@
         }
         // A reply without an "ok" field reads as false, so it counts as a refusal.
         if (!reply || !reply->json.value("ok").toBool()) {
-            ADD_FAILURE() << "chunk at " << offset << ": "
-                          << (reply ? reply->json.value("error").toString().toStdString() : "no reply");
+            ADD_FAILURE() << "transfer " << transfer.toStdString() << ", chunk at " << offset << " of "
+                          << bytes.size() << ": " << refusalText(reply);
             return false;
         }
         if (bytes.isEmpty())
